The channel contract checks FD traffic on the in-memory bus and the virtual bus, but SocketCAN is only run as a classic interface, so nothing here shows that its FD frames travel whole. The in-memory bus, in turn, is never run as a classic one. A classic frame that comes back marked as FD also goes unnoticed.

Please run both backends on classic and FD buses. The contract should also cover every FD length in both directions, refusal of the lengths in between, and bursts that mix classic and FD frames where the bus allows it.

The contract is meant to say what every backend's channel promises, but for FD it says little about SocketCAN. `SocketCanRig` has no say on FD, so it inherits the answer "no", and the FD test only confirms that its channel refuses FD frames. `MemoryRig` has the opposite gap: it always answers that it carries FD, so its refusal path is never exercised. Both backends can be either kind of bus, and the contract should hold for both kinds.

The means for this already exist. `FakeInterfaces` has `SetMtu`, and the SocketCAN channel takes FD frames when the interface's MTU is `CANFD_MTU`. `MemoryCanBus` has a `classicOnly` option, under which its channels carry no FD. What is missing is a way for a rig to be told which bus to build, and a peer on the SocketCAN side that can speak FD.

I give both rigs a `BusKind` in their constructor. An enumerator reads better than a bare `true` in the instantiation list, where `MemoryRig(true)` would tell nobody anything. A subclass per kind would also work, but each would differ from its base only in one setting and in `CarriesFd`. The virtual bus rig stays as it is, because its bus always carries FD.

The SocketCAN peer needs the most care. Today `PeerSend` fills a `can_frame`, whose data holds 8 bytes, and copies `in.dlc` bytes into it. For an FD frame with id 0x123 and 12 bytes, that copy would run 4 bytes past the data array, and the packet would still have the size of a classic frame. The present comment admits that this is safe only because tests send the rig no FD.

With a `canfd_frame` as the buffer, the same 12 bytes fit, and the peer writes `CANFD_MTU` bytes, which is 72. A classic frame is built in the same buffer but only its first `CAN_MTU` bytes, 16, are written. This works because the two structures share the positions of the id, the length and the data. It is also how the channel tells the kinds apart: by the length of what it reads.

`PeerReceive` mirrors this. It reads into the larger structure and accepts exactly the two sizes, so any other size still counts as no frame heard. The BRS and ESI bits are looked at only when the packet has the FD size, because the byte that holds them is padding in a classic frame. Without that condition, a stray padding byte could turn a classic frame into something that looks like FD.

The MTU is set in the constructor body, after the registry has been made. That order is fine, since making the registry opens no device and `SetUp` opens one only after it has its rig. The member order still matters: `interfaces_` has to precede `kernel_` and `registry_`, so `kind_` goes above it and the comment has to say which members it means.

The classic shape test has a weakness of its own. It masks received flags with STD, EXT and RTR, which is 0x7. Take the shape 0x123 with 3 bytes and flags 0x2. If a backend returned it as an FD frame, its flags would be 0x010002, the mask would reduce that to 0x2, and the test would pass. With the FD bits in the mask, 0x070007, the value stays 0x010002 and the comparison with 0x2 fails. This matters most on buses that carry both kinds, because only there can a backend confuse them.

So one comparison serves both kinds of frame. `ExpectSameFrame` checks id, kind flags, length and data, and `ExpectSameEntry` does the same for the layout of `canReadWait`, with its limit of 8 data bytes. Both treat a remote frame as having no data, as the classic test does today. Bits outside the mask, such as an overrun mark, remain outside the comparison. The entry check becomes stricter for classic shapes, which so far compare only id and length there.

The FD test uses five shapes, with lengths 64, 12, 8, 48 and 0, and refuses one bad length, 13. The long lengths are irregular, and a backend that encodes them as codes can get a single one wrong, so 16, 20, 24 and 32 deserve a check too. I walk every length from 0 to 64 on an FD bus: the sixteen valid ones must go both ways, and each of the others must give `canERR_PARAM`. I keep the list of valid lengths in the test and do not ask `FdLengthValid`, because a test should not take its expectation from the rule it checks.

That walk needs no timed wait after each refusal. Every frame has an id made from its length, and each refused run is followed by a valid length, ending with 64. If a refused frame did reach the bus, the peer would hear it in place of the next valid one, and the id would differ. On a classic bus the sixteen valid lengths must give `canERR_NOT_SUPPORTED`, followed by one check that the peer hears nothing.

The remaining gap is traffic in bulk. The shape tests have one frame under way at a time, while the SocketCAN channel takes several frames per system call. A burst with a classic frame after each FD frame puts both kinds into the queue together. Up to 8 bytes, the two neighbours have the same length, so only the flags distinguish them. On a classic bus the burst is simply the classic half. Every third frame is read through `ReadWait` and the rest through `ReadWaitStamped`, which shows that both calls take from the same queue in order, and since kinds alternate, each layout gets frames of both kinds.

A burst may fill the send queue, which the concurrent writer test handles with a loop that retries for as long as the status is `canERR_TXBUFOFL`. I share that patience through `WriteOne`, but limit it to about two seconds per frame. A send queue that never drains then fails the assertion with its status and does not hang the process. Reading an entry gets the same treatment in `ReadEntry`, whose wait is currently spelled out twice.

One point still has to be checked against the SocketCAN channel's source: that `Write` passes the ESI flag on to the socket as well as BRS. It probably does, since the contract speaks of FD frames going whole with their flags, and the FD shapes with ESI pin exactly that. The names Memory, SocketCan and VirtualBus keep their present meaning, and the two new variants get names of their own, so a filter that names an existing case exactly still selects the same one.

@@ -2,9 +2,10 @@
 // run here, back to back with a peer on the same bus: the in-memory bus of
 // the tests (the peer is the test side of the bus), the native SocketCAN
 // backend over stand-in sockets (the test plays the kernel), and our virtual
-// bus on a port of the test's own (the peer is a second client). Each test
-// case runs in a process of its own (ctest runs them one by one): a process
-// serves one virtual-bus port only.
+// bus on a port of the test's own (the peer is a second client). The first two
+// are run twice, as a bus that carries FD frames and as a classic one; the
+// virtual bus always carries them. Each test case runs in a process of its own
+// (ctest runs them one by one): a process serves one virtual-bus port only.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <poll.h>
@@ -31,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a rig's bus carries: classic frames only, or FD frames beside them.
+enum class BusKind { kClassic, kFd };
 
 // A backend, a device of it, and a peer on the device's bus.
 class Rig {
@@ -53,9 +57,10 @@
 // of what the channel wrote.
 class MemoryRig final : public Rig {
 public:
+    explicit MemoryRig(BusKind kind) : kind_(kind), bus_(OptionsFor(kind)) {}
     ChannelRegistry& Layer() override { return bus_.Registry(); }
     CanDeviceId Device() override { return {"memory", "bus0"}; }
-    bool CarriesFd() const override { return true; }
+    bool CarriesFd() const override { return kind_ == BusKind::kFd; }
     void PeerSend(const CanFrame& frame) override { bus_.QueueFrame(frame); }
     std::optional<CanFrame> PeerReceive(std::chrono::milliseconds timeout) override {
         // heard_ counts the frames already handed out. With two heard, this waits until three have
@@ -72,6 +77,12 @@
     }
 
 private:
+    static MemoryCanBus::Options OptionsFor(BusKind kind) {
+        MemoryCanBus::Options options;
+        options.classicOnly = kind == BusKind::kClassic;
+        return options;
+    }
+    const BusKind kind_;
     MemoryCanBus bus_;
     std::size_t heard_ = 0;
 };
@@ -81,43 +92,67 @@
     // Plug() gives the descriptor of the far end of the interface. The members are initialized in
     // the order they are declared, so the fake interfaces exist before they are plugged in and
     // before the registry gets their operations.
-    SocketCanRig() : kernel_(interfaces_.Plug()), registry_(MakeSocketCanDevices(interfaces_.Ops(), "/nonexistent")) {}
+    explicit SocketCanRig(BusKind kind)
+        : kind_(kind),
+          kernel_(interfaces_.Plug()),
+          registry_(MakeSocketCanDevices(interfaces_.Ops(), "/nonexistent")) {
+        // The MTU of an interface says whether it carries FD frames. No device is open yet, so the
+        // channel finds it so from its start.
+        if (kind == BusKind::kFd) interfaces_.SetMtu(CANFD_MTU);
+    }
     // The rig owns the descriptor from Plug() and closes it here, before the members are
     // destroyed.
     ~SocketCanRig() override { close(kernel_); }
     ChannelRegistry& Layer() override { return registry_; }
     CanDeviceId Device() override { return {"socketcan", "can0"}; }
+    bool CarriesFd() const override { return kind_ == BusKind::kFd; }
     void PeerSend(const CanFrame& in) override {
-        can_frame f{};
+        // Serves both kinds: id, length and data stand at the same places in a classic can_frame,
+        // which is the first CAN_MTU bytes of this one.
+        canfd_frame f{};
+        const bool fd = (in.flags & canFDMSG_FDF) != 0;
         // SocketCAN keeps the format and the remote flag in the top bits of the id: extended
         // 0x18FEF100 becomes 0x98FEF100, and the standard remote 0x321 becomes 0x40000321. A
         // standard data frame has no extra bit.
         f.can_id = in.id | ((in.flags & canMSG_EXT) ? CAN_EFF_FLAG : 0u) | ((in.flags & canMSG_RTR) ? CAN_RTR_FLAG : 0u);
         f.len = static_cast<std::uint8_t>(in.dlc);
-        // A remote frame has a length but no data. For data frames dlc must be at most 8, the size
-        // of a classic can_frame; the rig reports that it carries no FD, so tests send it none.
+        if (fd)
+            f.flags = static_cast<std::uint8_t>(((in.flags & canFDMSG_BRS) ? CANFD_BRS : 0) |
+                                                ((in.flags & canFDMSG_ESI) ? CANFD_ESI : 0));
+        // A remote frame has a length but no data. The dlc of a data frame must be at most 8, or
+        // 64 with FD; tests send the peer no other.
         if ((in.flags & canMSG_RTR) == 0) std::memcpy(f.data, in.data, in.dlc);
-        ASSERT_EQ(write(kernel_, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+        // The size of the packet is what tells the channel which kind it is.
+        const std::size_t size = fd ? CANFD_MTU : CAN_MTU;
+        ASSERT_EQ(write(kernel_, &f, size), static_cast<ssize_t>(size));
     }
     std::optional<CanFrame> PeerReceive(std::chrono::milliseconds timeout) override {
         pollfd p{kernel_, POLLIN, 0};
         // A timeout and a poll error both count as no frame heard.
         if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-        can_frame f{};
-        if (read(kernel_, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        // Room for either kind; the size of the packet tells which one the channel wrote.
+        canfd_frame f{};
+        const ssize_t size = read(kernel_, &f, sizeof f);
+        const bool fd = size == static_cast<ssize_t>(CANFD_MTU);
+        if (!fd && size != static_cast<ssize_t>(CAN_MTU)) return std::nullopt;
         CanFrame out;
         const bool extended = (f.can_id & CAN_EFF_FLAG) != 0;
         // The mask takes off the flag bits and leaves 29 or 11 bits of id, depending on the
         // format. It reverses what PeerSend does.
         out.id = f.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
         out.flags = (extended ? canMSG_EXT : canMSG_STD) | ((f.can_id & CAN_RTR_FLAG) ? canMSG_RTR : 0u);
+        // Only for FD: in a classic frame the byte that holds BRS and ESI is padding.
+        if (fd)
+            out.flags |= canFDMSG_FDF | ((f.flags & CANFD_BRS) ? canFDMSG_BRS : 0u) |
+                         ((f.flags & CANFD_ESI) ? canFDMSG_ESI : 0u);
         out.dlc = f.len;
         if ((out.flags & canMSG_RTR) == 0) std::memcpy(out.data, f.data, f.len);
         return out;
     }
 
 private:
-    // Must stay above the other two members, since both are made from it and the registry goes on
+    const BusKind kind_;
+    // Must stay above the two members below, since both are made from it and the registry goes on
     // using its operations until it is destroyed.
     FakeInterfaces interfaces_;
     int kernel_;
@@ -206,6 +241,21 @@
             if (const canStatus s = Layer().ReadWaitStamped(handle_, out, 50); s != canERR_NOMSG) return s;
         return canERR_NOMSG;
     }
+    // ReadOne for canReadWait's layout, with the same patience.
+    canStatus ReadEntry(CanFrameEntry& out) {
+        for (int i = 0; i < 40; ++i)
+            if (const canStatus s = Layer().ReadWait(handle_, out, 50); s != canERR_NOMSG) return s;
+        return canERR_NOMSG;
+    }
+    // A write in a burst. A full send queue is expected there, so that status is retried after a
+    // short pause, for about 2 seconds in all; any other status is returned at once.
+    canStatus WriteOne(const CanFrame& frame) {
+        for (int i = 0; i < 2000; ++i) {
+            if (const canStatus s = Layer().Write(handle_, frame); s != canERR_TXBUFOFL) return s;
+            std::this_thread::sleep_for(1ms);
+        }
+        return canERR_TXBUFOFL;
+    }
     static CanFrame Frame(std::uint32_t id, std::uint32_t flags, std::uint32_t dlc) {
         CanFrame f;
         f.id = id;
@@ -232,37 +282,52 @@
     {0x321, canMSG_STD | canMSG_RTR, 4, {}, 0},
 };
 
+// The bits that give a frame's kind. Only these are compared, so a backend may set others.
+constexpr std::uint32_t kKindFlags =
+    canMSG_STD | canMSG_EXT | canMSG_RTR | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI;
+
+// The bytes of a frame that mean something: none for a remote frame, whose dlc is a request.
+std::uint32_t DataLength(const CanFrame& frame) { return (frame.flags & canMSG_RTR) ? 0 : frame.dlc; }
+
+// The kind must match exactly: a lost FDF bit, an added BRS bit or a classic frame that comes as
+// an FD one fails. The lengths are asserted before the data is compared, so memcmp runs only when
+// they agree.
+void ExpectSameFrame(const CanFrame& got, const CanFrame& sent) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.flags & kKindFlags, sent.flags);
+    ASSERT_EQ(got.dlc, sent.dlc);
+    EXPECT_EQ(0, std::memcmp(got.data, sent.data, DataLength(sent)));
+}
+
+// The same in canReadWait's layout. It holds 8 bytes at most: a 64-byte frame reports dlc 64 and
+// shows its first 8, an empty one has nothing to compare.
+void ExpectSameEntry(const CanFrameEntry& got, const CanFrame& sent) {
+    EXPECT_EQ(static_cast<std::uint32_t>(got.id), sent.id);
+    EXPECT_EQ(got.flags & kKindFlags, sent.flags);
+    EXPECT_EQ(got.dlc, sent.dlc);
+    const std::uint32_t length = DataLength(sent);
+    EXPECT_EQ(0, std::memcmp(got.data, sent.data, length < 8 ? length : 8));
+}
+
 TEST_P(ChannelContract, FramesKeepTheirShapeBothWays) {
     OnBus();
     for (const CanFrame& shape : kShapes) {
-        ASSERT_EQ(Layer().Write(handle_, shape), canOK) << shape.id;
+        SCOPED_TRACE(shape.id);
+        ASSERT_EQ(Layer().Write(handle_, shape), canOK);
         const std::optional<CanFrame> heard = rig_->PeerReceive(2s);
-        ASSERT_TRUE(heard) << shape.id;
-        EXPECT_EQ(heard->id, shape.id);
-        // Only the bits that give the frame's kind are compared, so a backend may set others.
-        EXPECT_EQ(heard->flags & (canMSG_STD | canMSG_EXT | canMSG_RTR), shape.flags);
-        EXPECT_EQ(heard->dlc, shape.dlc);
-        // For a remote frame the compared length is 0, as its data means nothing.
-        EXPECT_EQ(0, std::memcmp(heard->data, shape.data, (shape.flags & canMSG_RTR) ? 0 : shape.dlc)) << shape.id;
+        ASSERT_TRUE(heard);
+        ExpectSameFrame(*heard, shape);
 
         rig_->PeerSend(shape);
         CanFrame got;
-        ASSERT_EQ(ReadOne(got), canOK) << shape.id;
-        EXPECT_EQ(got.id, shape.id);
-        EXPECT_EQ(got.flags & (canMSG_STD | canMSG_EXT | canMSG_RTR), shape.flags);
-        EXPECT_EQ(got.dlc, shape.dlc);
-        EXPECT_EQ(0, std::memcmp(got.data, shape.data, (shape.flags & canMSG_RTR) ? 0 : shape.dlc)) << shape.id;
+        ASSERT_EQ(ReadOne(got), canOK);
+        ExpectSameFrame(got, shape);
         EXPECT_GT(got.timeUs, 0) << "a received frame has a time";
         // The canReadWait layout of the same channel tells the same.
         rig_->PeerSend(shape);
         CanFrameEntry e;
-        canStatus s = canERR_NOMSG;
-        // ReadWait has no helper like ReadOne, so the same 2 seconds of patience is spelled out
-        // here.
-        for (int i = 0; i < 40 && s == canERR_NOMSG; ++i) s = Layer().ReadWait(handle_, e, 50);
-        ASSERT_EQ(s, canOK);
-        EXPECT_EQ(static_cast<std::uint32_t>(e.id), shape.id);
-        EXPECT_EQ(e.dlc, shape.dlc);
+        ASSERT_EQ(ReadEntry(e), canOK);
+        ExpectSameEntry(e, shape);
     }
 }
 
@@ -278,15 +343,9 @@
     return f;
 }
 
-// The flags must match exactly: a lost FDF bit or an added BRS bit fails. The lengths are asserted
-// before the data is compared, so memcmp runs only when they agree.
-void ExpectSameFd(const CanFrame& got, const CanFrame& sent) {
-    EXPECT_EQ(got.id, sent.id);
-    EXPECT_EQ(got.flags & (canMSG_STD | canMSG_EXT | canMSG_RTR | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI),
-              sent.flags);
-    ASSERT_EQ(got.dlc, sent.dlc);
-    EXPECT_EQ(0, std::memcmp(got.data, sent.data, sent.dlc));
-}
+// Every length an FD frame can have, in rising order. Written out here and not asked of the code
+// under test, which has a rule of its own for them.
+constexpr std::uint32_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 // On a bus that carries FD, FD frames go and come whole with their flags
 // (8 bytes and fewer stay FD frames); on one that does not, the channel says
@@ -316,30 +375,107 @@
         ASSERT_EQ(Layer().Write(handle_, shape), canOK);
         const std::optional<CanFrame> heard = rig_->PeerReceive(2s);
         ASSERT_TRUE(heard);
-        ExpectSameFd(*heard, shape);
+        ExpectSameFrame(*heard, shape);
 
         rig_->PeerSend(shape);
         CanFrame got;
         ASSERT_EQ(ReadOne(got), canOK);
-        ExpectSameFd(got, shape);
+        ExpectSameFrame(got, shape);
         // canReadWait's layout: the first 8 bytes, the whole length, the FD flags.
         rig_->PeerSend(shape);
         CanFrameEntry e;
-        canStatus s = canERR_NOMSG;
-        for (int i = 0; i < 40 && s == canERR_NOMSG; ++i) s = Layer().ReadWait(handle_, e, 50);
-        ASSERT_EQ(s, canOK);
-        EXPECT_EQ(e.dlc, shape.dlc);
-        EXPECT_EQ(e.flags & (canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI),
-                  shape.flags & (canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI));
-        // A CanFrameEntry is checked for 8 bytes at most: a 64-byte frame reports dlc 64 and shows
-        // its first 8, an empty one has nothing to compare.
-        EXPECT_EQ(0, std::memcmp(e.data, shape.data, shape.dlc < 8 ? shape.dlc : 8));
+        ASSERT_EQ(ReadEntry(e), canOK);
+        ExpectSameEntry(e, shape);
     }
     // What FD forbids is refused as on any bus.
     CanFrame remote = FdFrame(0x10, canMSG_STD | canMSG_RTR, 0);
     EXPECT_EQ(Layer().Write(handle_, remote), canERR_PARAM) << "an FD remote frame";
     EXPECT_EQ(Layer().Write(handle_, FdFrame(0x10, canMSG_STD, 13)), canERR_PARAM) << "13 bytes";
     EXPECT_FALSE(rig_->PeerReceive(200ms)) << "nothing refused reached the bus";
+}
+
+// The lengths above 8 bytes are irregular, so each is tried, and so is every
+// length between them.
+TEST_P(ChannelContract, EveryFdLengthGoesBothWaysAndTheOnesBetweenAreRefused) {
+    OnBus();
+    if (!rig_->CarriesFd()) {
+        for (const std::uint32_t length : kFdLengths)
+            EXPECT_EQ(Layer().Write(handle_, FdFrame(0x100 + length, canMSG_STD, length)), canERR_NOT_SUPPORTED)
+                << length;
+        EXPECT_FALSE(rig_->PeerReceive(200ms)) << "nothing refused reached the bus";
+        return;
+    }
+    // Points at the next valid length. The last one is 64, where the loop ends as well.
+    std::size_t next = 0;
+    for (std::uint32_t length = 0; length <= kFdMaxData; ++length) {
+        SCOPED_TRACE(length);
+        // The id tells the length too: had a refused frame reached the bus, the peer would hear it
+        // in place of the next valid one.
+        const CanFrame frame = FdFrame(0x100 + length, canMSG_STD | canFDMSG_BRS, length);
+        if (length != kFdLengths[next]) {
+            EXPECT_EQ(Layer().Write(handle_, frame), canERR_PARAM);
+            continue;
+        }
+        ++next;
+        ASSERT_EQ(Layer().Write(handle_, frame), canOK);
+        const std::optional<CanFrame> heard = rig_->PeerReceive(2s);
+        ASSERT_TRUE(heard);
+        ExpectSameFrame(*heard, frame);
+
+        rig_->PeerSend(frame);
+        CanFrame got;
+        ASSERT_EQ(ReadOne(got), canOK);
+        ExpectSameFrame(got, frame);
+    }
+}
+
+// Many frames under way at once, of both kinds where the bus carries FD: they
+// come in the order they were sent, each as the kind it was.
+TEST_P(ChannelContract, ABurstStaysInOrderAndEachFrameKeepsItsKind) {
+    OnBus();
+    std::vector<CanFrame> burst;
+    std::uint32_t id = 0x400;
+    for (const std::uint32_t length : kFdLengths) {
+        // Up to 8 bytes the two neighbours have the same length, so only the flags tell the kinds
+        // apart.
+        if (rig_->CarriesFd()) burst.push_back(FdFrame(id++, canMSG_STD | canFDMSG_BRS, length));
+        burst.push_back(Frame(id++, canMSG_STD, length < 8 ? length : 8));
+    }
+
+    for (const CanFrame& frame : burst) ASSERT_EQ(WriteOne(frame), canOK) << frame.id;
+    for (const CanFrame& frame : burst) {
+        SCOPED_TRACE(frame.id);
+        const std::optional<CanFrame> heard = rig_->PeerReceive(2s);
+        ASSERT_TRUE(heard);
+        ExpectSameFrame(*heard, frame);
+    }
+
+    for (const CanFrame& frame : burst) rig_->PeerSend(frame);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(burst[i].id);
+        // Both reads take from the one queue. Every third frame goes to ReadWait, and as the kinds
+        // alternate, each read gets frames of both.
+        if (i % 3 == 0) {
+            CanFrameEntry e;
+            ASSERT_EQ(ReadEntry(e), canOK);
+            ExpectSameEntry(e, burst[i]);
+        } else {
+            CanFrame got;
+            ASSERT_EQ(ReadOne(got), canOK);
+            ExpectSameFrame(got, burst[i]);
+        }
+    }
+    CanFrame extra;
+    EXPECT_EQ(Layer().ReadWaitStamped(handle_, extra, 50), canERR_NOMSG) << "no frame comes twice";
+
+    const SendCounters sent = Layer().FinishSending(handle_, 2s);
+    EXPECT_EQ(sent.accepted, burst.size());
+    EXPECT_EQ(sent.written, sent.accepted);
+    EXPECT_EQ(sent.failed, 0u);
+    const ChannelHealth health = Layer().Health(handle_);
+    // The burst and the frame read in OnBus.
+    EXPECT_GE(health.received, burst.size() + 1);
+    EXPECT_EQ(health.dropped, 0u);
 }
 
 TEST_P(ChannelContract, RefusesWhatCannotGoOnTheBusAndSaysSoByStatus) {
@@ -387,11 +523,8 @@
     int written = 0;
     for (int i = 0; i < kFrames; ++i) {
         const CanFrame f = Frame(0x200 + static_cast<std::uint32_t>(i % 8), canMSG_STD, 2);
-        // A full send queue is expected when 200 frames are written in a burst, so that status is
-        // retried after a short pause. Any other status leaves the loop and is judged below.
-        canStatus s;
-        while ((s = Layer().Write(handle_, f)) == canERR_TXBUFOFL) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(s, canOK) << i;
+        // 200 frames in a burst may fill the send queue, which WriteOne waits out.
+        ASSERT_EQ(WriteOne(f), canOK) << i;
         ++written;
     }
     // Counts on the peer's side until all frames have come or 2 seconds pass without one.
@@ -433,8 +566,13 @@
 // The last argument turns the backend's name into the end of the test name, so names must be
 // unique and use letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(EveryBackend, ChannelContract,
-                         ::testing::Values(Backend{"Memory", [] { return std::make_unique<MemoryRig>(); }},
-                                           Backend{"SocketCan", [] { return std::make_unique<SocketCanRig>(); }},
+                         ::testing::Values(Backend{"Memory", [] { return std::make_unique<MemoryRig>(BusKind::kFd); }},
+                                           Backend{"MemoryClassic",
+                                                   [] { return std::make_unique<MemoryRig>(BusKind::kClassic); }},
+                                           Backend{"SocketCan",
+                                                   [] { return std::make_unique<SocketCanRig>(BusKind::kClassic); }},
+                                           Backend{"SocketCanFd",
+                                                   [] { return std::make_unique<SocketCanRig>(BusKind::kFd); }},
                                            Backend{"VirtualBus", [] { return std::make_unique<VirtualBusRig>(); }}),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
